The in-place rewrite tests start from a project file of one length, 10000 bytes. That leaves out three situations: a target that is empty or exactly as long as the new content, an empty target whose rewrite hits a write error, and old content too large to be copied to the recovery folder before the rewrite starts. Extend the tests to cover these. A failed rewrite must leave an empty file empty, and a target whose old content cannot be copied must stay untouched. Existing checks stay as strict as they are.

The fixture `RefusingFolder` sets `old` to `std::string(10000, 'o')` in its member initializer, and its constructor takes no argument. Every test that builds the fixture therefore begins with the same 10000 bytes in the project file. The successful rewrite replaces them with the three bytes `new`. The write-error test appends `1 << 20` bytes, which is 1048576, and commits under a file size limit of `64 * 1024`, which is 65536.

These numbers fix one relation per path. In the success case the old content is always longer than the new. In the error case the old content always fits under the limit, so the recovery copy can be made and the failure comes later, while the target itself is being written. No test reaches a failure of the copy, although the rewrite promises to make that copy before it touches the target.

The empty file is the other gap. Putting old content back means restoring its length as well as its bytes, and for an empty file the length is all there is. A restore that regarded an empty copy as nothing to do would leave new bytes in the target, yet the present 10000-byte case would still pass. An empty project file is unusual, but it is the shortest possible input and cheap to cover.

I want the starting content to be a choice of the test, so the constructor gets a `content` parameter whose default is the present 10000-byte string. `const RefusingFolder folder;` keeps compiling and keeps its meaning, so the tests that use it need no new setup. The member `old` stays and is initialized from the parameter, so comparisons against `folder.old` remain right whatever length is passed.

An alternative is to overwrite the target with `writeNative` inside each new test. The folder's permissions would allow it, since the file exists and is writable, but `old` would then no longer describe what the file held. A later comparison against `folder.old` would be misleading, so I prefer the constructor parameter.

The new cases also need the same child bodies as two existing tests. Copying them would repeat the opening, the in-place check and the commit several times. I move the successful body into `rewriteTarget` and the failing one into `rewritePastLimit`, each returning the exit status of the child. The first keeps its separate statuses for a file that is not opened, not rewritten in place, or not written. The second still requires `EFBIG` and an empty `keptRecoveryCopy()`, so the existing tests lose nothing.

For completed rewrites I choose old lengths of 0, 3 and 1048576 bytes against the new content `new`. That makes the old content shorter than, equal to and longer than the new. With the longest one, a missing truncation would leave 1048573 old bytes after `new`, and the content comparison would fail. Each round builds its own fixture and checks the content, the inode and the absence of recovery copies, with the length in the trace so that a failure names its round.

For the write error on an empty file, the fixture starts with zero bytes. Committing 1048576 bytes under a limit of 65536 cannot complete, so the child expects `EFBIG` from `commit`. By then the target has probably grown to as much as 65536 bytes of `n`. The test expects it to read as an empty string afterwards, and the recovery copy to be gone, as in the 10000-byte case.

For old content that cannot be copied, I start with twice the limit, which is 131072 bytes. The limit applies to the recovery copy as well, so writing that copy fails at 65536 bytes, before any new content can reach the target. With the present fixture the same commit gets past the copy, because 10000 is below 65536, and fails one step later. The two starting lengths thus separate the two failure points while the child body stays the same.

Comparing the content is not enough there, because a target that was overwritten and then restored would read the same. I therefore also compare the modification time. Two writes close together can share a timestamp on a coarse clock, so the test first moves the time back by one hour and reads the result as its reference. Any later write to the target would then bring the time forward visibly. Opening the file for writing does not by itself change that time.

I deliberately do not count recovery copies in this last case. The interface promises deletion after a completed rewrite and after the old content has been put back, but it says nothing explicit about a half-made copy. Whether such a remainder is removed still has to be checked in the implementation, and a test should not settle it by guesswork. What the test can pin down is that a failed copy does not block later work, so a second child rewrites the same target without the limit and must succeed.

The value `64 * 1024` is now needed both by the failing helper and by the test that starts above it, so it becomes the constant `kSizeLimit`. Writing the starting length as `2 * kSizeLimit` keeps the relation intact if the limit ever changes. The comment at the top gains a sentence about content that cannot be copied, and the headers for `std::chrono::hours`, `std::string` and `std::move` are included directly.

All of these writes keep running in a child with `kAsUser`, because root would ignore the permissions of the refusing folder and the rewrite would not happen in place. The size limit is also set inside the child, so it does not affect the test process. Setting the modification time happens in the parent, which created the file and may change its time even though the folder itself is mode 0555.

@@ -1,7 +1,8 @@
 // A project folder that refuses new files: the target is rewritten in place, its old content
 // kept meanwhile in a recovery copy that a completed rewrite deletes, a write error puts back,
-// and a writer killed mid-rewrite leaves behind for interruptedRewrites to find. The writes run
-// in a child process as an ordinary user, since root ignores the folder's permissions.
+// and a writer killed mid-rewrite leaves behind for interruptedRewrites to find. A target whose
+// old content cannot be copied is left untouched. The writes run in a child process as an
+// ordinary user, since root ignores the folder's permissions.
 
 #include "platform/os/InPlaceRewrite.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/os/Files.h"
 #include "platform/os/NativePath.h"
@@ -28,9 +32,9 @@
 // A project file in a folder that refuses new files, and a settings folder for recovery copies.
 struct RefusingFolder {
   test::TempDir dir;
-  const std::string old = std::string(10000, 'o');
+  const std::string old;  // what the project file holds at first
 
-  RefusingFolder() {
+  explicit RefusingFolder(std::string content = std::string(10000, 'o')) : old(std::move(content)) {
     ::chmod(dir.native().c_str(), 0777);
     std::filesystem::create_directory(dir.native("project"));
     std::filesystem::create_directory(dir.native("settings"));
@@ -58,22 +62,50 @@
 // Exit statuses of the children: what went other than expected.
 enum : int { kDone = 0, kNotOpened = 1, kNotInPlace = 2, kNotWritten = 3, kWrittenAnyway = 4, kWrongError = 5 };
 
+// The file size limit that makes a write fail.
+constexpr std::size_t kSizeLimit = 64 * 1024;
+
+// For a child: rewrites the target in place with `content`.
+int rewriteTarget(const RefusingFolder& folder, const std::string& content) {
+  auto file = ReplaceFile::open(folder.targetPath(), nullptr, folder.options());
+  if (!file) return kNotOpened;
+  if (!file->inPlace()) return kNotInPlace;
+  file->append(content);
+  return file->commit() ? kDone : kNotWritten;
+}
+
+// For a child: tries to rewrite the target with more than kSizeLimit allows, which must fail
+// without a recovery copy being reported as kept.
+int rewritePastLimit(const RefusingFolder& folder) {
+  auto file = ReplaceFile::open(folder.targetPath(), nullptr, folder.options());
+  if (!file || !file->inPlace()) return kNotInPlace;
+  file->append(std::string(1 << 20, 'n'));
+  OsError error;
+  if (test::withFileSizeLimit(kSizeLimit, [&] { return file->commit(&error); })) return kWrittenAnyway;
+  return error.code == EFBIG && file->keptRecoveryCopy().empty() ? kDone : kWrongError;
+}
+
 TEST(InPlaceRewrite, AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
   const RefusingFolder folder;
   const unsigned long long inode = folder.inode();
-  const test::ChildEnd end = test::runInChild(
-      [&folder] {
-        auto file = ReplaceFile::open(folder.targetPath(), nullptr, folder.options());
-        if (!file) return kNotOpened;
-        if (!file->inPlace()) return kNotInPlace;
-        file->append("new");
-        return file->commit() ? kDone : kNotWritten;
-      },
-      kAsUser);
+  const test::ChildEnd end = test::runInChild([&folder] { return rewriteTarget(folder, "new"); }, kAsUser);
   ASSERT_TRUE(end.exited && end.status == kDone) << "the child " << end.describe();
   EXPECT_EQ(readNative(folder.target()), "new");
   EXPECT_EQ(folder.inode(), inode) << "rewritten in place, not replaced";
   EXPECT_EQ(folder.recoveryCopies(), 0u) << "a completed rewrite deletes its recovery copy";
+}
+
+TEST(InPlaceRewrite, TheNewContentReplacesShorterEqualAndLongerOldContent) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(length);
+    const RefusingFolder folder(std::string(length, 'o'));
+    const unsigned long long inode = folder.inode();
+    const test::ChildEnd end = test::runInChild([&folder] { return rewriteTarget(folder, "new"); }, kAsUser);
+    ASSERT_TRUE(end.exited && end.status == kDone) << "the child " << end.describe();
+    EXPECT_EQ(readNative(folder.target()), "new");
+    EXPECT_EQ(folder.inode(), inode);
+    EXPECT_EQ(folder.recoveryCopies(), 0u);
+  }
 }
 
 TEST(InPlaceRewrite, WithoutARecoveryFolderSuchATargetIsRefused) {
@@ -91,19 +123,35 @@
 
 TEST(InPlaceRewrite, AWriteErrorPutsTheOldContentBack) {
   const RefusingFolder folder;
-  const test::ChildEnd end = test::runInChild(
-      [&folder] {
-        auto file = ReplaceFile::open(folder.targetPath(), nullptr, folder.options());
-        if (!file || !file->inPlace()) return kNotInPlace;
-        file->append(std::string(1 << 20, 'n'));
-        OsError error;
-        if (test::withFileSizeLimit(64 * 1024, [&] { return file->commit(&error); })) return kWrittenAnyway;
-        return error.code == EFBIG && file->keptRecoveryCopy().empty() ? kDone : kWrongError;
-      },
-      kAsUser);
+  const test::ChildEnd end = test::runInChild([&folder] { return rewritePastLimit(folder); }, kAsUser);
   ASSERT_TRUE(end.exited && end.status == kDone) << "the child " << end.describe();
   EXPECT_EQ(readNative(folder.target()), folder.old);
   EXPECT_EQ(folder.recoveryCopies(), 0u) << "the copy goes once the old content is back";
+}
+
+TEST(InPlaceRewrite, AWriteErrorLeavesAnEmptyTargetEmpty) {
+  const RefusingFolder folder("");
+  const test::ChildEnd end = test::runInChild([&folder] { return rewritePastLimit(folder); }, kAsUser);
+  ASSERT_TRUE(end.exited && end.status == kDone) << "the child " << end.describe();
+  EXPECT_EQ(readNative(folder.target()), "") << "nothing of the new content stays";
+  EXPECT_EQ(folder.recoveryCopies(), 0u);
+}
+
+TEST(InPlaceRewrite, ATargetWhoseOldContentCannotBeCopiedIsLeftUntouched) {
+  const RefusingFolder folder(std::string(2 * kSizeLimit, 'o'));
+  // An earlier time, so that any write to the target shows.
+  const auto written = std::filesystem::last_write_time(folder.target());
+  std::filesystem::last_write_time(folder.target(), written - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(folder.target());
+
+  const test::ChildEnd end = test::runInChild([&folder] { return rewritePastLimit(folder); }, kAsUser);
+  ASSERT_TRUE(end.exited && end.status == kDone) << "the child " << end.describe();
+  EXPECT_EQ(readNative(folder.target()), folder.old);
+  EXPECT_TRUE(std::filesystem::last_write_time(folder.target()) == before) << "not even written and put back";
+
+  const test::ChildEnd next = test::runInChild([&folder] { return rewriteTarget(folder, "new"); }, kAsUser);
+  ASSERT_TRUE(next.exited && next.status == kDone) << "the next child " << next.describe();
+  EXPECT_EQ(readNative(folder.target()), "new");
 }
 
 TEST(InPlaceRewrite, AWriterKilledMidRewriteLeavesACopyFoundAsInterrupted) {
